The main menu tests leave the edges of the unlock rule loosely checked. The count of open levels should be pinned at both ends of the level range, in both rank encodings. It should also hold when the open levels do not follow each other, when one already has a result, and when no rank is saved. An unlock noted for the police chase before a visit should be checked as the smash mode's is, and a noted unlock should wait while a fifth level is missing. Otherwise an off-by-one or a wrong default could open a game type too early and go unnoticed.

The unlock rule rests on one number: how many levels of another game type are open beyond the first. GUIEvents::openLevelsBeyondFirst gives that number, and its declared contract is levels 2 to 30 that are not locked, with an absent key counted as locked. The test of the board's flow checks it with a 2 on level 2 and the open value on level 3, which gives 2. Both levels sit at the low end of the range, so that check says nothing about where the count ends.

Two mistakes would get past that check. A loop that starts at level 1 would be caught by a count of 0 on a fresh board only if level 1 is really seen as open there. A loop that stops one short of LEVEL_COUNT, or runs one past it, would still answer 2. I therefore want the board's test to go on from its present state: a result on the first level leaves 2, opening level 30 gives 3, and an open value saved for level 31 still gives 3.

The level-selection encoding needs the same treatment and has a trap of its own. There 0 means open and -1 means locked, while getInt returns 0 for a missing key unless the caller passes another default. If the count forgot that default, a store with no ranks would report 29 open levels instead of 0. The header says that an absent key counts as locked, so emptying the store and asking again is a direct check of that sentence.

In the same encoding I also want open levels with locked ones between them. After a first load, I give level 4 the rank PODIUM_LAST, which is 3, and level 30 the value 0, while the levels between them keep their -1. The contract makes that 2. A count that stopped at the first locked level would give 0, because level 2 is still locked, and a count that took 0 alone for open would give 1. A value for level 31 must not change the answer.

A number returned by a static function is not yet what the player reads, so one check belongs in the running menu. With levels 3, 10 and 30 of the smash mode open, three of the five needed are there, and a click on the locked police chase should say that 2 more are needed. The neighbouring check already covers the singular text for 1 more, so this one also covers the smallest plural.

The other gap is in the parameterized unlock test. Before the second load it writes c.smashState to PLAY_SMASH_AND_CRASH and writes nothing to PLAY_POLICE_CRASH, so a police chase already marked MODE_UNLOCK_PENDING cannot be expressed as a case. The key constants describe the same three states for both modes, so both should be exercised. UnlockCase therefore needs the police chase's state before the visit. I put it at the end of the struct with a default of 0, which keeps the present rows as they are. I expect the first load to leave that key at 0 anyway, so writing 0 should change nothing for those rows.

With that field, two police rows follow. With smash levels open up to 6, five count beyond the first, so a pending police chase loses its badge, shows POLICE_CONGRATS and is saved as 1. With smash levels open up to 5, four count, so the badge stays, no alert opens and the saved value stays -1. The smash mode gets the matching row at four levels: the count reads "4/5" and its -1 survives the visit. That pins the pending mark as a note and not as permission to open the mode.

The comment on savedSmash and savedPolice has to change with this. It says that the value after a visit is 1 once announced and 0 while still locked, which would be false for the rows that end with -1. The accurate wording is that an unannounced mode keeps what was saved before the visit. I place the new rows ahead of AnAnnouncedUnlockStaysWithoutAnotherAlert, so that row stays the last one and any remark about the last case still fits.

I considered writing separate tests for the pending police chase, but the parameterized body already compares the badges, the count, the alert and both saved states. A separate test would repeat those checks or leave some of them out. The counting checks, on the other hand, change the store step by step and compare a number after each step, which does not suit the table, so they stand as a test of their own.

I stay away from inputs whose result is not settled by what I know. An invalid game type passed to the count is probably answered with 0, and a label for more than five open levels is probably capped, but I would have to check both before asserting them. For level 31 I build the key with levelKey and not rankKey, since levelKey is documented as plain prefix plus number. The program itself needs no change for any of this.

@@ -82,6 +82,16 @@
     SavedStore::setInt(rankKey(GAME_TYPE_RALLY, RankEncoding::LevelBoard, 2), 2);
     SavedStore::setInt(rankKey(GAME_TYPE_RALLY, RankEncoding::LevelBoard, 3), BOARD_RANK_UNLOCKED);
     EXPECT_EQ(GUIEvents::openLevelsBeyondFirst(GAME_TYPE_RALLY), 2);
+    // A result on the first level adds nothing, the last level counts, and a key past the last
+    // one is not read.
+    SavedStore::setInt(rankKey(GAME_TYPE_RALLY, RankEncoding::LevelBoard, FIRST_LEVEL),
+                       PODIUM_FIRST);
+    EXPECT_EQ(GUIEvents::openLevelsBeyondFirst(GAME_TYPE_RALLY), 2);
+    SavedStore::setInt(rankKey(GAME_TYPE_RALLY, RankEncoding::LevelBoard, LEVEL_COUNT),
+                       BOARD_RANK_UNLOCKED);
+    EXPECT_EQ(GUIEvents::openLevelsBeyondFirst(GAME_TYPE_RALLY), 3);
+    SavedStore::setInt(levelKey(keys::LEVEL_RANK_BOARD, LEVEL_COUNT + 1), BOARD_RANK_UNLOCKED);
+    EXPECT_EQ(GUIEvents::openLevelsBeyondFirst(GAME_TYPE_RALLY), 3);
 }
 
 TEST_F(MainMenuTest, ALaterVisitKeepsTheProgressMade) {
@@ -116,6 +126,24 @@
 
 // ---- unlock counts, badges and alerts ----
 
+TEST_F(MainMenuTest, TheCountTakesEveryOpenLevelFromTheSecondToTheLast) {
+    load("MainMenu");
+    EXPECT_EQ(GUIEvents::openLevelsBeyondFirst(GAME_TYPE_RALLY), 0);
+    SavedStore::setInt(levelKey(keys::LEVEL_RANK_SELECTION, FIRST_LEVEL), PODIUM_FIRST);
+    EXPECT_EQ(GUIEvents::openLevelsBeyondFirst(GAME_TYPE_RALLY), 0);
+    // The levels before and between these two stay locked, which must not end the count early.
+    SavedStore::setInt(levelKey(keys::LEVEL_RANK_SELECTION, 4), PODIUM_LAST);
+    SavedStore::setInt(levelKey(keys::LEVEL_RANK_SELECTION, LEVEL_COUNT), SELECTION_RANK_UNLOCKED);
+    EXPECT_EQ(GUIEvents::openLevelsBeyondFirst(GAME_TYPE_RALLY), 2);
+    SavedStore::setInt(levelKey(keys::LEVEL_RANK_SELECTION, LEVEL_COUNT + 1),
+                       SELECTION_RANK_UNLOCKED);
+    EXPECT_EQ(GUIEvents::openLevelsBeyondFirst(GAME_TYPE_RALLY), 2);
+    // Without any saved rank every level is locked, although the open value here is 0, the
+    // store's own default for a missing number.
+    SavedStore::deleteAll();
+    EXPECT_EQ(GUIEvents::openLevelsBeyondFirst(GAME_TYPE_RALLY), 0);
+}
+
 struct UnlockCase {
     const char* name;
     int rallyOpen;   // last open lap-race level (1: only the first)
@@ -127,9 +155,10 @@
     // Lap-race levels open beyond the first, out of the five that the smash mode needs.
     const char* smashCount;
     std::string alert;  // empty: none opens
-    // The two modes' saved states after the visit: 1 once an unlock has been announced, 0 while
-    // still locked.
+    // The two modes' saved states after the visit: 1 once an unlock has been announced, otherwise
+    // what was saved before it.
     int savedSmash, savedPolice;
+    int policeState = MODE_LOCKED;  // saved "PlayPoliceCrash" before the visit
 };
 std::string caseName(const UnlockCase& c) {
     return c.name;
@@ -150,6 +179,7 @@
     openLevels(keys::LEVEL_RANK_SELECTION, c.rallyOpen);
     openLevels(keys::SC_LEVEL_RANK, c.smashOpen);
     SavedStore::setInt(keys::PLAY_SMASH_AND_CRASH, c.smashState);
+    SavedStore::setInt(keys::PLAY_POLICE_CRASH, c.policeState);
     load("MainMenu");
     EXPECT_EQ(shown("SmashModeLock"), c.smashBadge);
     EXPECT_EQ(shown("PoliceChaseLock"), c.policeBadge);
@@ -185,6 +215,13 @@
                    true, "5/5", SMASH_CONGRATS, 1, 0},
         UnlockCase{"FiveSmashLevelsUnlockThePoliceChase", 1, 6, 0, true, false, "0/5",
                    POLICE_CONGRATS, 0, 1},
+        // A noted unlock is no unlock yet: with four levels open it stays noted and locked.
+        UnlockCase{"ANotedSmashUnlockWaitsForTheFifthLevel", 5, 1, MODE_UNLOCK_PENDING, true, true,
+                   "4/5", "", MODE_UNLOCK_PENDING, 0},
+        UnlockCase{"ANotedPoliceUnlockWaitsForTheFifthLevel", 1, 5, 0, true, true, "0/5", "", 0,
+                   MODE_UNLOCK_PENDING, MODE_UNLOCK_PENDING},
+        UnlockCase{"ANotedPoliceUnlockIsCelebratedToo", 1, 6, 0, true, false, "0/5",
+                   POLICE_CONGRATS, 0, 1, MODE_UNLOCK_PENDING},
         UnlockCase{"AnAnnouncedUnlockStaysWithoutAnotherAlert", 1, 1, MODE_UNLOCKED, false, true,
                    "5/5", "", 1, 0}),
     case_names::ByCaseName{});
@@ -218,6 +255,16 @@
     load("MainMenu");
     click("PoliceChase");
     EXPECT_EQ(alertText(), "Complete 1 more Crash Mode \nLevel To Unlock");
+}
+
+TEST_F(MainMenuTest, TheLockMessageCountsOpenLevelsThatDoNotFollowEachOther) {
+    load("MainMenu");
+    // Three of the five needed, the last level among them, with locked levels in between.
+    for (int n : {3, 10, LEVEL_COUNT})
+        SavedStore::setInt(levelKey(keys::SC_LEVEL_RANK, n), SELECTION_RANK_UNLOCKED);
+    load("MainMenu");
+    click("PoliceChase");
+    EXPECT_EQ(alertText(), "Complete 2 more Crash Mode \nLevels To Unlock");
 }
 
 TEST_F(MainMenuTest, ALockedButtonExplainsItselfForAFewSeconds) {
